The history grid tests check only that choosing another day empties the grid. A grid that stayed empty after any change of day would still pass. Cover yesterday, today and tomorrow each offering their own downloaded flight, returning to the first day, and choosing tomorrow's flight.

historyChoice synchronises QV1234 for flight type 1, and at its end it moves the day control to index 2. There it expects currentFlightType() to be 2, an empty dataSource() and no history buttons. These checks show that today's flight disappears when another day is chosen, but an empty grid is also what a broken query gives. If the day change cleared the grid and never filled it again, or built a wrong day key for tomorrow, these lines would still pass.

The missing evidence is a day change that ends with something in the grid. I store one flight per day with storedLeg, which already takes a flight type and derives createDate from it: 5100 for yesterday, 5101 for today and 5102 for tomorrow. Running a full synchronisation for each day would also work, but it depends on which flights the simulator has on those days and brings in far more than the grid needs. In historyChoice itself I go back to index 1, because the flight there comes from a real synchronisation and should be offered again.

The order of the steps matters, since setSelectedSegmentIndex ignores the index already selected. The start value of the flight type is 1, so going through 0, 1 and 2 makes each step a real change. With index 0 the new checks expect dataSource() to be QV5100 alone, with index 1 QV5101, and with index 2 QV5102. A grid that stays empty fails at the first step, and one that ignores the day fails there too because it would offer other flights. In historyChoice, the present lines stop at an empty list for index 2, whereas the new ones continue to index 1 and expect QV1234 with one button.

The loop ends on tomorrow, so I click that day's button and expect QV5102 to be the current flight with currentFlightType() still 2. That pins down that choosing a downloaded flight does not put the day back to today, which a test on today's flight cannot reveal. The button count is checked before the click, so an empty grid fails as a comparison and first() is never called on an empty list. I expect the screen to behave this way already, as its header describes the grid as offering the flights downloaded for the day, so only the tests need to change.

@@ -374,6 +374,23 @@
         QVERIFY(!ProgressHUD::isVisible());
     }
 
+    void historyFollowsTheChosenDay()
+    {
+        // One downloaded flight per day: QV5100 yesterday, QV5101 today, QV5102 tomorrow.
+        for (int day = 0; day < 3; ++day)
+            QVERIFY(PersistenceLayer::shared().save(storedLeg(QString::number(5100 + day), day)));
+        // Today is chosen at the start, so each step is a change of day.
+        for (const int day : {0, 1, 2}) {
+            vc->segDateP()->setSelectedSegmentIndex(day);
+            QCOMPARE(vc->dataSource(), QStringList{QStringLiteral("QV%1").arg(5100 + day)});
+            QCOMPARE(vc->historyButtons().size(), 1);
+        }
+        // Tomorrow's flight becomes current, and tomorrow stays the day.
+        vc->historyButtons().first()->click();
+        QCOMPARE(AppGlobals::instance().currentFlightNo(), QStringLiteral("QV5102"));
+        QCOMPARE(AppGlobals::instance().currentFlightType(), 2);
+    }
+
     void historyChoice()
     {
         SyncFixture::sync(QStringLiteral("QV1234"), 1);
@@ -396,6 +413,11 @@
         QCOMPARE(g.currentFlightType(), 2);
         QCOMPARE(vc->dataSource(), QStringList());
         QCOMPARE(vc->historyButtons().size(), 0);
+
+        // Back on the first day, its flight is offered again.
+        vc->segDateP()->setSelectedSegmentIndex(1);
+        QCOMPARE(vc->dataSource(), QStringList{"QV1234"});
+        QCOMPARE(vc->historyButtons().size(), 1);
     }
 
     void historyGridScrollsAndKeepsAColumn()
